Choosing an item in a radio group from the keyboard takes two steps today. An arrow key moves the focus to another button, but the choice stays where it was until Space is pressed. An unmodified arrow key should choose the item it leads to and report that choice through OnClick, following the Columns layout. A group that may not be modified should keep both its choice and its focus. Tab should enter at the chosen button, or at the first if none is chosen. If shortening Items removes the focused button while others remain, focus should stay in the group.

The buttons of a radio group sit in a QButtonGroup that InitWidget makes non-exclusive, and each button also has its auto-exclusion turned off. That is deliberate: the check marks come only from m_itemIndex, and Qt must never uncheck a sibling on its own. The side effect is on the keyboard. Qt's button code lets an arrow key move the focus between the buttons of any group, but it clicks the button it arrives at only when the group is exclusive. So here the focus travels and the choice does not.

Take five items in one column with ItemIndex 0 and the focus on the first button. Pressing Down today puts the focus on button 1 and leaves ItemIndex at 0, so the focus frame and the check mark disagree. The user has to press Space as well to make the choice. With the new code the same key gives ItemIndex 1, puts the focus on button 1 and calls Click once.

The obvious shortcut would be to make the QButtonGroup exclusive and let Qt do the clicking. I reject it because an exclusive group refuses to uncheck its checked button. Setting every mark from m_itemIndex depends on being able to do that, and with an index of -1 no button should be checked at all. The group has to stay non-exclusive, so the arrow keys need their own handling.

I put that handling in a small subclass of QButtonGroup, local to this source file, which also serves as the event filter of the buttons. The group object already exists for exactly the life of the widget, it knows each button's id, and m_group can hold it without any change to the class declaration. A QRadioButton subclass with its own keyPressEvent would work too. However, the key would then be processed inside the very button that an OnClick handler might cause to be deleted by shortening Items. A filter that accepts the event and returns true leaves Qt with nothing more to do on that button.

The filter takes only key presses of the four arrow keys without a modifier. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys. With Ctrl, Shift or Alt held, the event goes on to the button as before, so whatever such a combination does today it still does. Every other key, Space included, passes through untouched.

Which item a key leads to is plain arithmetic on indices. Up and Down go to the previous and the next item, and because the items fill each column from top to bottom, Down from the bottom of one column continues at the top of the next. Left and Right subtract or add the number of rows, which keeps the row and changes the column. The row count must agree with the one ButtonRect uses for the layout, so I compute it in one helper and let ButtonRect call that helper instead of holding its own copy of the formula.

With five items in two columns there are three rows. From index 1, Right gives 1 + 3 = 4, the second button of the second column, and Left from 4 gives 1 again. From index 2, Right gives 5, which is not an item, so there is no target. Down from 2 gives 3, the top of the second column, whereas Qt's geometric search finds nothing below the last button of the first column.

When there is no target I do not wrap around. The handler reports the key as unused, the filter marks the event as ignored, and Qt offers it to the parent widget. That matches what the button itself does when an arrow key finds no neighbour. A form that reacts to arrow keys at the edge of the group therefore still gets them. At design time the handler also declines the key, because a form being designed should not have its ItemIndex changed by a stray arrow key.

Permission needs care. CanModify is virtual and not const, so a descendant may well do real work in it, and I want to ask it once per key and before anything moves. If it refuses, the handler returns with the key used but with neither the index nor the focus changed. Calling ButtonClicked after moving the focus would leave the focus on an item that could not be chosen, and asking first and then calling ButtonClicked would put the question twice. So the handler calls SetItemIndex and Click itself, with the index set first so that OnClick sees the new choice.

There is also the case where the focus and the choice already differ, for example because code set ItemIndex while the focus was inside the group. If the arrow leads to the item that is already chosen, only the focus moves. Nothing new is chosen, so no Click is reported and CanModify is not asked. Where a choice is made, the focus moves before Click, so an OnClick handler that sends the focus to another control has the last word. The whole action runs inside SafeCall, as the mouse path probably does too, since handlers may throw.

The Tab key needs attention as well. A new QRadioButton normally accepts focus by Tab, so every button starts out as a tab stop, and Qt narrows this down only after one of them has received the focus. I therefore set the policy on each refresh: the button of the current index keeps the Tab bit and the others lose it, while the remaining bits, such as focus by click, stay as they are. With no choice the first button is the entry. An index at or beyond the current count is treated like no choice, which guards a refresh that happens while Items is in the middle of being changed.

Shortening Items is the last case. Surplus buttons are deleted from the end, and if one of them has the focus, the focus leaves the group and the arrow keys stop working there. Before the deletion I look for a surplus button with the focus and pass it to the entry button. This only applies when at least one item remains, since an empty group has no button to receive it.

The class stays as it is for callers: ItemIndex, Columns and OnClick keep their meaning, and the arrow keys simply become another way for the user to make a choice. What a form can notice is that OnClick now fires on arrow keys, once for each item passed, including when a key is held down and repeats. That is the purpose of the change, and it fits the description of ItemIndex, where the user's choice calls OnClick.

Tests should send key presses to the focused button. With five items in two columns I would check Down from 0, Right from 1, Right from 2 and Up from 0, looking at ItemIndex and the number of OnClick calls each time. A descendant whose CanModify returns false should keep both its index and its focus. Ctrl with Down must not change ItemIndex. Two more checks cover the rest: exactly one button has the Tab bit after SetItemIndex(3), and cutting five items to two while the last button has the focus leaves the focus on a remaining button.

@@ -5,7 +5,77 @@
 #include "SafeCall.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+// The number of rows count items take when they fill the columns top to bottom.
+static int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The item an arrow key leads to from item index, or -1 when there is none. Up and Down follow
+// the order of the items, on into the neighbouring column; Left and Right keep the row.
+static int ItemForArrow(int key, int index, int count, int columns)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Left:
+        target = index - RowCount(count, columns);
+        break;
+    case Qt::Key_Right:
+        target = index + RowCount(count, columns);
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+namespace {
+
+// The button group of a radio group, which also filters the arrow keys of its buttons. Left to
+// themselves, the buttons of a group that is not exclusive only move the focus with them.
+class TArrowButtonGroup : public QButtonGroup
+{
+public:
+    // Takes the id of the button with the focus and the key; tells whether the key was used.
+    using TArrowHandler = std::function<bool(int, int)>;
+
+    TArrowButtonGroup(QObject *parent, TArrowHandler handler)
+        : QButtonGroup(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QButtonGroup::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+                           || key == Qt::Key_Right;
+        // Some platforms mark every arrow key as a keypad key; other modifiers are left alone.
+        if (!arrow || (press->modifiers() & ~Qt::KeypadModifier))
+            return QButtonGroup::eventFilter(watched, event);
+        // An unused key is ignored, so that it goes on to the parent. The handler may delete
+        // the button, which is not touched after it.
+        press->setAccepted(m_handler(id(qobject_cast<QAbstractButton *>(watched)), key));
+        return true;
+    }
+
+private:
+    TArrowHandler m_handler;
+};
+
+} // namespace
 
 // The custom base publishes no properties of its own; TRadioGroup publishes them.
 Z_DEFINE_CLASS(TCustomRadioGroup, TCustomGroupBox, NoPublishedProps)
@@ -35,7 +105,26 @@
     TCustomGroupBox::InitWidget();
     // The group and the buttons exist only once the widget does. Before this, UpdateButtons
     // returns early.
-    m_group = new QButtonGroup(m_widget);
+    m_group = new TArrowButtonGroup(m_widget, [this](int id, int key) {
+        const int target = ItemForArrow(key, id, int(m_buttons.size()), m_columns);
+        if (target < 0 || Designing())
+            return false;
+        SafeCall([&] {
+            const bool chooses = target != m_itemIndex;
+            // When the group may not be modified, the focus stays where it is too.
+            if (chooses && !CanModify())
+                return;
+            // The focus moves first, so OnClick may still send it elsewhere.
+            m_buttons[size_t(target)]->setFocus(target > id ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+            if (!chooses)
+                return;
+            // The index is set before Click, as for a click with the mouse.
+            SetItemIndex(target);
+            Click();
+        });
+        return true;
+    });
     m_group->setExclusive(false); // the group decides which button is checked
     // Button ids are item indices, assigned in UpdateButtons, so the clicked id goes straight to
     // ButtonClicked.
@@ -58,6 +147,16 @@
     if (!m_widget || !m_group)
         return;
     const int count = m_items->Count();
+    // Tab enters the group at the checked button, or at the first one when none is checked.
+    const int entry = m_itemIndex >= 0 && m_itemIndex < count ? m_itemIndex : 0;
+    // A surplus button with the focus hands it on before it goes, so the keyboard stays in the
+    // group as long as there is a button left.
+    for (int i = count; count > 0 && i < int(m_buttons.size()); ++i) {
+        if (m_buttons[size_t(i)]->hasFocus()) {
+            m_buttons[size_t(entry)]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // Surplus buttons are removed from the end, so the remaining buttons keep their ids.
     while (int(m_buttons.size()) > count) {
         delete m_buttons.back();
@@ -70,16 +169,23 @@
         b->setAutoExclusive(false);
         // Each button's id is its position, which matches its item index.
         m_group->addButton(b, int(m_buttons.size()));
+        // The group sees the button's arrow keys first and chooses items with them.
+        b->installEventFilter(m_group);
         b->show();
         m_buttons.push_back(b);
     }
-    // Every button is refreshed each time: text, check mark, font and enabled state.
+    // Every button is refreshed each time: text, check mark, font, enabled state and whether
+    // Tab stops at it.
     for (int i = 0; i < count; ++i) {
         QRadioButton *b = m_buttons[size_t(i)];
         b->setText(m_items->Strings(i));
         b->setChecked(i == m_itemIndex);
         b->setFont(Font()->ToQFont());
         b->setEnabled(Enabled());
+        // Only the Tab part of the policy changes; a click focuses the button as before.
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(Qt::FocusPolicy(i == entry ? policy | int(Qt::TabFocus)
+                                                     : policy & ~int(Qt::TabFocus)));
     }
     ArrangeButtons();
     // Design state is reapplied so newly created buttons get it too.
@@ -97,7 +203,7 @@
     area.adjust(6, 0, -2, 0);
     // Items fill each column top to bottom. With 5 items in 2 columns there are 3 rows, and index
     // 4 lands in column 1, row 1.
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = RowCount(count, m_columns);
     const int columnWidth = area.width() / m_columns;
     // Both divisions are guarded so a tiny or empty area never gives a zero row height.
     const int rowHeight = std::max(1, area.height() / std::max(1, rows));
